The island finishing test says that the lead arcs start and end clear of the walls, but it only measures the arc centre. An arc that cuts into a wall could therefore pass. Make the test check the clearance along the path the cutter follows.

In the loop over feed moves, the comment says that lead arcs start and end at least the lead clearance off the walls. The only assertion under it passes b.center to pointToWalls. The cutter never travels through the centre, so the value compared with 5.15 says little about the arc itself. The radius and both ends are ignored, and the comment promises more than the code verifies.

Take an arc whose centre is 10.2 mm from a wall, with a quarter turn that ends at the point nearest that wall. With a radius of 5 it comes within 5.2 mm, which is correct. With a radius of 6 it comes within 4.2 mm, so a cutter of 5 mm radius would gouge the wall. The present check sees 10.2 in both cases and passes. Measured along the arc, the first case gives 5.2 and still passes, while the second gives 4.2 and fails against 5.15.

Checking only a.position and b.position would make the comment true, but it would miss an arc that bulges towards a wall between its ends. I prefer a small helper, arcToWalls, that walks the arc from the end of the previous move and takes the smallest pointToWalls value. arcSweep from the shared test header already gives the angle for either direction, so only the sign for isCW has to be applied. Both ends are among the samples, which matters because a lead arc is normally closest to the wall where it meets the loop. With 32 steps over a quarter turn of radius 5, a closest point between two samples is overestimated by only about 0.002 mm, far less than the 0.05 mm between 5.2 and 5.15.

The centre assertion stays, since it still shows that the arc curves on the pocket side, and the limit keeps its 1e-9 tolerance. The comment has to describe both checks. I also want the move index in the failure message, because each loop should have a lead-in and a lead-out arc and the distance alone does not tell them apart.

@@ -58,6 +58,24 @@
     EXPECT_NEAR(m.center.x, x, 1e-9);
     EXPECT_NEAR(m.center.y, y, 1e-9);
     EXPECT_NEAR(m.center.z, m.position.z, 1e-12);
+}
+
+// Closest approach of the arc move b, which starts at the end of a, to the walls. The arc is
+// sampled in equal steps and both of its ends are among the samples.
+double arcToWalls(const cam::ToolpathMove& a, const cam::ToolpathMove& b, const std::vector<Seg>& walls)
+{
+    const double dx = a.position.x - b.center.x, dy = a.position.y - b.center.y;
+    const double radius = std::hypot(dx, dy);
+    const double start = std::atan2(dy, dx);
+    const double sweep = (b.isCW ? -1.0 : 1.0) * arcSweep(a, b);
+    constexpr int steps = 32;
+    double best = 1e300;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        best = std::min(best, pointToWalls(b.center.x + radius * std::cos(angle),
+                                           b.center.y + radius * std::sin(angle), walls));
+    }
+    return best;
 }
 
 } // namespace
@@ -212,9 +230,11 @@
             const cam::ToolpathMove& b = m[i];
             if (b.rapid)
                 continue;
-            // Lead arcs start and end on the pocket side, at least the lead clearance off the walls.
+            // Lead arcs are centred on the pocket side and stay at least the lead clearance off the
+            // walls from start to end.
             if (b.isArc) {
                 EXPECT_GE(pointToWalls(b.center.x, b.center.y, wallSegs), 5.15 - 1e-9);
+                EXPECT_GE(arcToWalls(a, b, wallSegs), 5.15 - 1e-9) << "arc at move " << i;
             }
             // Shoelace sum over the feed moves, with arcs taken as chords. The leads leave the
             // figure open, so only the sign is used: positive is counter-clockwise.
